The Ripping page's tests guard what a single Cancel, Apply or OK does, but their list of faults omits a sheet kept open after Apply. Cover changing the read offset and applying twice, then cancelling a further change, so applied values are not lost unnoticed.

The list of guarded faults at the top of these tests names Cancel storing, and Apply or OK leaving a key unstored or unsaved. Each is about one button ending one round of changes. CConfigSheet promises more than that: Apply stores and saves any number of times and is disabled afterwards, while Cancel stores nothing. A page that only took its first Apply, or a Cancel that put back the values the sheet opened with, would match none of the faults in the list.

I want one sheet that stays open through the whole sequence, so a separate test suits this better than another round in a test that builds a fresh sheet for each button. The read offset is a good value to follow: it is a single number, it can differ at every step, and for a disc image it goes both into ripSettings.readOffset and into the [Drive] section of the settings file. One control is enough, because the subject is the sheet's repeated storing and not whether every key is covered.

The sequence sets 30 and applies, then sets -102 and applies again. Each time Apply has to be enabled by the change and disabled by the click, and both the record and the file have to hold the new number. Checking the button matters because a click on a disabled button does nothing, so a page that stopped enabling Apply would lose the second value. Then the box is set to 6 and the sheet is rejected. The record and the file must still say -102: a result of 6 would mean that Cancel stored, and 30 or the starting offset would mean that it undid an Apply.

The enabled check relies on the spin box announcing a value set by the program in the same way as a typed one. QSpinBox emits valueChanged in both cases, and the page probably listens to that signal. Nothing in the program has to change, and the fault list gains the two faults that the new test guards.

@@ -3,7 +3,8 @@
 // The configuration sheet's Ripping page on Qt's offscreen platform. Faults guarded:
 // - the page missing, out of place, or taking the sheet's first page from the format's
 // - a control unnamed; Cancel storing, Apply or OK leaving a key unstored or unsaved; an
-//   unopened page storing its copies over the record
+//   unopened page storing its copies over the record; a second Apply storing nothing, or
+//   Cancel undoing what Apply stored
 // - the read offset box taking a value beyond +-3000; an image's offset not in [Drive]
 // - Find offset not filling the one correction found, filling one when none or several
 //   matched, not stopping on Cancel, or searching during a rip
@@ -125,6 +126,27 @@
     EXPECT_EQ(loaded.deemphasis, ripSettings.deemphasis);
     EXPECT_EQ(loaded.readOffset, ripSettings.readOffset);
   }
+}
+
+// Apply leaves the sheet open: the next change enables it again and it stores again; Cancel
+// then drops only what came after the last Apply.
+TEST_F(RippingPageTest, ApplyStoresAgainAndCancelKeepsWhatItStored) {
+  CConfigSheet sheet;
+  sheet.show();
+  sheet.tabs()->setCurrentIndex(kRippingTab);
+  auto* offset = Named<QSpinBox>(sheet.rippingPage(), "Read offset");
+  for (const int applied : {30, -102}) {
+    offset->setValue(applied);
+    EXPECT_TRUE(sheet.applyButton()->isEnabled()) << applied;
+    sheet.applyButton()->click();
+    EXPECT_FALSE(sheet.applyButton()->isEnabled()) << applied;
+    EXPECT_EQ(ripSettings.readOffset, applied);
+    EXPECT_TRUE(IniHas("[Drive]\nReadOffset=" + std::to_string(applied) + "\n")) << Ini();
+  }
+  offset->setValue(6);
+  sheet.reject();
+  EXPECT_EQ(ripSettings.readOffset, -102);
+  EXPECT_TRUE(IniHas("[Drive]\nReadOffset=-102\n")) << Ini();
 }
 
 TEST_F(RippingPageTest, UnopenedPageStoresNothingOverTheRecord) {
